A file kept with "saveFile" always shows the time it was saved as its modification time. Someone who saves a batch of old attachments today finds them all dated today, so sorting the folder by date says nothing about when they were sent. A kept file should instead carry the creation time of its message, whenever that time is stored unambiguously and is a sensible date. Otherwise it keeps the time of writing. A copy written by "openFile" should stay dated as it is now, and trouble with the date must not turn a good save into a failed one.

The "saveFile" and "openFile" words share one branch of `fileCommand`. It calls `service.saveFile(target, path)`, passes the written file through `restrictToOwner`, and emits `fileSaved` when both succeed. `restrictToOwner` opens the file, checks it and settles its mode, but nothing in this sequence sets a time. The modification time is therefore the moment the service wrote the file, however old the message is. The item that was sent with the file knows better: `target.createdAt` holds the message's creation time, and `target` is already at hand in this branch.

The natural place to set the date is the step that already finishes the written file. It holds an open descriptor on which `fstat` has confirmed a regular file with a trusted owner, so setting the time through that descriptor with `futimens` acts on exactly the file that was checked. Opening the path a second time in a separate step would repeat the open and its checks for no gain. Since the function then does more than restrict access, I rename it to `finishSavedFile` and give it an optional time. It sits in the anonymous namespace, so the rename reaches no other file.

I considered asking the service to write the date itself, since it creates the file. That would change the interface of `saveFile` for something only this command needs, while the projection already does the finishing work on the saved file. Keeping the feature here is smaller, and the date then sits next to the mode.

The two words need different treatment. A file from "saveFile" is one the person keeps and sorts, so the message's time is useful there. A file from "openFile" is probably a short-lived copy, and anything that clears such copies by age would see a freshly written file as months old if I dated it back. I therefore compute a time only when the word is not "openFile". The comparison with "openFile" was already made inside the `emit`, so I put it in a local named `opening` and use it in both places.

`createdAt` is a string kept as the runtime stores it, so I have to parse it and accept that parsing can fail. `QDateTime::fromString` with `Qt::ISODateWithMs` covers ISO 8601 text with or without fractions of a second. Text without a zone is parsed as local time, which would be a guess that shifts the date by the machine's offset, so I treat `Qt::LocalTime` as no answer. That the runtime really writes ISO text with a zone still has to be checked. If it does not, files simply keep the time they have today.

Two kinds of valid moment are also refused. A time later than now probably comes from a wrong clock, and a file dated in the future confuses sorting and backup tools. A time before 1970 gives a negative millisecond count, whose remainder would make `tv_nsec` negative, which `futimens` does not accept. No real message is that old, so refusing it costs nothing.

Take a message with `createdAt` "2024-03-01T09:30:15.250Z", saved some months later. Under the present lines the file's modification time is the moment of the save. Under the new lines the text parses to 1709285415250 milliseconds, so `tv_sec` is 1709285415 and `tv_nsec` is 250000000, and the file is dated 1 March 2024, 09:30:15 UTC. With "2024-03-01T09:30:15", which has no zone, `fileTimeOf` answers nothing and the file keeps its time of writing, as it does now.

The date must not decide whether the save succeeded. The mode is settled first, and a failing `fchmod` still gives false, which leads to the `kFileSaveFailed` notice as before. Only after that is the time set, and the result of `futimens` is deliberately dropped, because some file systems may refuse a time and the file is complete either way. The access time is left alone through `UTIME_OMIT`, since the message says nothing about when the file was last read.

A test should save an attachment whose `createdAt` is a fixed UTC text and compare the file's modification time in whole seconds, because some file systems store coarser times. It should also cover a text without a zone, a moment in the future, and the same item through "openFile", each of which must leave a recent modification time. In all of these `fileSaved` must still arrive with the same path, open flag and sequence. The comment on invariants at the top gains an entry for the rule, so that the difference between the two words reads as intended.

@@ -8,6 +8,9 @@
 //   and write bits and nothing else, so no group or other access and no execute bit the umask or
 //   an earlier file left survive. A file that cannot be given that mode is reported as not saved
 //   (fileSaved is then not emitted, so it is never opened).
+// - A file kept with "saveFile" gets its message's creation time as its modification time when the
+//   stored text gives a usable one; otherwise, and for the copy "openFile" writes, the time of
+//   writing stays. A date that cannot be set never makes the save fail.
 // - fileSaved echoes the command's sequence, the model's request generation, unchanged.
 // - A download request always wakes the attachment work and the delivery work, whatever its answer.
 #include "app/conversation/conversation_projection.h"
@@ -19,6 +22,11 @@
 #include "posix/descriptor.h"
 #include "posix/owner_only.h"
 
+#include <QDateTime>
+
+#include <ctime>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +34,39 @@
 namespace vesk::app {
 namespace {
 
-// Gives the regular file at `path` (not a link, owned by this user) its owner-only mode: the
-// owner's read and write bits only.
-bool restrictToOwner(const QString& path) {
+// A message's stored creation time as a file time. Nothing when the text is not an ISO 8601 date and
+// time with its zone, or names a moment before 1970 or one still to come (a wrong clock).
+std::optional<timespec> fileTimeOf(const QString& createdAt) {
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    // Text without a zone is read as local time, which would be a guess.
+    if (!created.isValid() || created.timeSpec() == Qt::LocalTime) return std::nullopt;
+    const qint64 milliseconds = created.toMSecsSinceEpoch();
+    if (milliseconds < 0 || milliseconds > QDateTime::currentMSecsSinceEpoch()) return std::nullopt;
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
+    return moment;
+}
+
+// Sets the open file's modification time and leaves its access time. The result is dropped: the
+// file is complete whatever its date.
+void dateFile(const posix::Descriptor& file, const timespec& modifiedAt) {
+    timespec times[2] = {modifiedAt, modifiedAt};
+    times[0].tv_nsec = UTIME_OMIT;
+    static_cast<void>(::futimens(file.get(), times));
+}
+
+// Gives the regular file at `path` (not a link, owned by this user) its owner-only mode, the
+// owner's read and write bits only, and then the modification time `modifiedAt`, if any. False
+// when the file is refused or cannot be given the mode.
+bool finishSavedFile(const QString& path, const std::optional<timespec>& modifiedAt) {
     const posix::Descriptor file(::open(path.toStdString().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return false;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !posix::ownerIsTrusted(status)) return false;
-    return posix::hasOwnerOnlyMode(status) || ::fchmod(file.get(), posix::ownerOnlyModeFor(status)) == 0;
+    if (!posix::hasOwnerOnlyMode(status) && ::fchmod(file.get(), posix::ownerOnlyModeFor(status)) != 0) return false;
+    if (modifiedAt) dateFile(file, *modifiedAt);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
                                          qulonglong sequence) {
     kit::ConversationService& service = session.conversations();
     if (word == QLatin1String("saveFile") || word == QLatin1String("openFile")) {
+        const bool opening = word == QLatin1String("openFile");
+        // Only a file the person keeps is dated by its message; a copy to open stays a recent file.
+        const std::optional<timespec> modifiedAt = opening ? std::nullopt : fileTimeOf(target.createdAt);
         const kit::RuntimeResult<bool> saved = service.saveFile(target, path);
-        if (saved.succeeded() && *saved.value && restrictToOwner(path)) {
-            emit fileSaved(view.selection, path, word == QLatin1String("openFile"), sequence);
+        if (saved.succeeded() && *saved.value && finishSavedFile(path, modifiedAt)) {
+            emit fileSaved(view.selection, path, opening, sequence);
         } else {
             emitNotice(ConversationNoticeCode::kFileSaveFailed);
         }
